The station's totals line rounds yield and hourly rate to one decimal, and at the extremes the rounded figure contradicts the counts beside it. A shift with one failure in 2500 units reads as a yield of 100.0 %, one OK unit in 2500 reads as 0.0 %, and a station that finished a single unit long ago shows 0.0 units/h. The line should say 100.0 % only for a perfect yield, and 0.0 for yield or rate only when the value really is zero. Otherwise it should read "over 99.9" or "under 0.1". Ordinary figures keep their present text.

TotalsLine formats yield, rate, mean and p95 with %.1f into a shared figures buffer and appends each piece to the line. One decimal is right for a footer, but %.1f has no notion of a value that matters in itself. For yield, 100 and 0 are such values: 100 means that nothing failed and 0 means that nothing passed. Rounding lets nearby values take those two texts, so the line can claim a perfect shift right after giving a failed count of 1.

Take 2500 units with one failure. Totals computes 100.0 * 2499 / 2500, which is 99.96, and the present code prints ", yield 100.0 %". With the new code the same value gives ", yield over 99.9 %". At the other end, one OK unit in 2500 is 0.04, which prints as "0.0 %" today and becomes "under 0.1 %". A middling value such as 83.33 still prints as "83.3 %", because the new wording applies only when the rounded text collides with a bound.

The rate has the same problem at its lower end only. If one unit has ended and the first one began 30 hours ago, the rate is about 0.033, and the present line says ", 0.0 units/h" although a unit was plainly done. The new text is ", under 0.1 units/h". There is no upper bound with a special meaning for a rate, so 99.96 units per hour may go on reading as 100.0. That is why the check against 100 belongs to the yield alone, while the check against 0 is shared by both figures.

I could clamp instead, and print 99.9 for 99.96. That avoids the false 100.0, but it swaps one wrongly rounded number for another and gives no hint that anything special happened. Truncating yields instead of rounding them would be worse, since 66.67 would change from 66.7 to 66.6 and ordinary lines would shift. A second decimal only moves the threshold and makes every line longer. The words "over" and "under" are true for every value that gets them, because anything that prints as 100.0 is above 99.9 and anything that prints as 0.0 is below 0.1.

To decide when rounding has reached a bound, I compare formatted texts instead of testing against 99.95 or 0.05. Those decimals have no exact binary form, so a numeric threshold could disagree with what snprintf does at the edge. Formatting the value and the bound through the same OneDecimal helper makes the question exactly the one that matters, namely whether the reader would see the same text. It also holds if the C locale uses a decimal comma, which is why the 99.9 and 0.1 in the new wording go through OneDecimal as well.

The test for a true bound stays numeric: percent < 100 and value > 0. This relies on the division in Totals being exact at the ends. When every unit is OK, 100.0 * t.ok is exactly representable for an unsigned count, and dividing it by the same count gives exactly 100. With even one failure, the quotient is far enough below 100 for a double to tell the two apart. I record this next to the yield calculation, so that nobody later rounds yield_percent there and silently defeats the check.

Only the text should change. Rounding or adjusting yield_percent and units_per_hour in Totals would alter numbers that other code may read, whereas StationTotals is meant to carry the real values. The signature of TotalsLine and the fields of StationTotals stay as they are, so the header needs no change. The new functions go into an anonymous namespace in the source file, since nothing else needs them.

Mean and p95 keep plain one-decimal rounding. A time that prints as 0.0 s is imprecise, but it contradicts no count on the line, and very short times are a matter of precision, not of a false claim. They do move to OneDecimal, so that the format lives in one place and the shared buffer disappears from TotalsLine. Their wording, and the condition that both must be present, remain the same.

The empty station deserves care. Totals returns early when units is 0, leaving the yield at 0, and an existing test expects "0 units, 0 OK, 0 failed, yield 0.0 %". Since the value is not above 0, the text stays "0.0 %". A shift in which every unit fails takes the same path and also rightly keeps "0.0 %". The station printer puts this line into the board footer, a printed line and a table, so all three pick up the new wording. "over 99.9" is four characters longer than "100.0", which a one-line footer can probably absorb.

Tests should pin 2499 OK of 2500 as "over 99.9 %", 1 OK of 2500 as "under 0.1 %", and all OK and all failed as exactly "100.0 %" and "0.0 %". For the rate, one unit after 30 hours should read "under 0.1 units/h", and a rate of 99.96 should still read "100.0 units/h", which guards against the yield rule leaking into it. Since TotalsLine takes a StationTotals, most of these cases can be built by filling in the fields, but at least the 2499 and the all-OK cases should go through Ended and Totals, because they depend on the division.

@@ -2,7 +2,9 @@
  * Adds each ended unit to station-wide and per-port counts, and works out the shift figures only
  * when asked. Began fixes when the hourly rate starts counting. Ended counts the unit and keeps
  * the seconds of each OK one. Totals copies the counts and adds yield, rate, mean and p95.
- * TotalsLine turns one Totals result into text.
+ * TotalsLine turns one Totals result into text with one decimal per figure. A yield or rate that
+ * merely rounds to 0 reads "under 0.1" there, and a yield that merely rounds to 100 reads
+ * "over 99.9", so that the text never contradicts the counts.
  */
 #include "station/station_tally.h"
 
@@ -12,6 +14,34 @@
 #include <numeric>
 
 namespace zevuvuri::station {
+
+namespace {
+
+// The one format that all figures of the totals line share.
+std::string OneDecimal(double value) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%.1f", value);
+  return text;
+}
+
+// For a figure where 0 means that nothing was done: only a true 0 reads "0.0", and a small value
+// that rounds to it reads "under 0.1".
+std::string ZeroOnlyIfZero(double value) {
+  const std::string text = OneDecimal(value);
+  // The texts are compared, not the value with 0.05, so that this always agrees with the rounding
+  // that snprintf does.
+  if (value > 0 && text == OneDecimal(0.0)) return "under " + OneDecimal(0.1);
+  return text;
+}
+
+// A yield has a second such bound: only a true 100 reads "100.0", and a value that rounds to it
+// although a unit failed reads "over 99.9".
+std::string YieldText(double percent) {
+  if (percent < 100 && OneDecimal(percent) == OneDecimal(100.0)) return "over " + OneDecimal(99.9);
+  return ZeroOnlyIfZero(percent);
+}
+
+}  // namespace
 
 void StationTally::Began(Clock::time_point when) {
   // Only the first call sets the start; later ones leave it as it is.
@@ -46,6 +76,8 @@
   // Returns early so that no division by zero happens: yield stays 0 and the optional figures stay
   // empty.
   if (t.units == 0) return t;
+  // Not rounded here: this is exactly 100 only when every unit is OK and exactly 0 only when none
+  // is, and TotalsLine relies on both.
   t.yield_percent = 100.0 * t.ok / t.units;
   if (first_began_) {
     const double hours = std::chrono::duration<double, std::ratio<3600>>(now - *first_began_).count();
@@ -79,16 +111,12 @@
     }
     line += ")";
   }
-  char figures[160];
-  std::snprintf(figures, sizeof figures, ", yield %.1f %%", t.yield_percent);
-  line += figures;
-  if (t.units_per_hour) {
-    std::snprintf(figures, sizeof figures, ", %.1f units/h", *t.units_per_hour);
-    line += figures;
-  }
+  line += ", yield " + YieldText(t.yield_percent) + " %";
+  // A rate has no upper bound with a meaning of its own, so only its 0 is special.
+  if (t.units_per_hour) line += ", " + ZeroOnlyIfZero(*t.units_per_hour) + " units/h";
+  // The times are simply rounded: a short one that reads 0.0 contradicts no count.
   if (t.mean_s && t.p95_s) {
-    std::snprintf(figures, sizeof figures, ", mean %.1f s, p95 %.1f s", *t.mean_s, *t.p95_s);
-    line += figures;
+    line += ", mean " + OneDecimal(*t.mean_s) + " s, p95 " + OneDecimal(*t.p95_s) + " s";
   }
   return line;
 }
